The course relies on its stages being stored in id order, with ids counting up from 1, but nothing checks this when the stage table is put together. Two swapped stages or a mistyped id would be accepted silently. Building the table should fail with a message that names each misplaced position and the id found there, so that such a slip surfaces at once. A correct course must behave as before.

Today `stages()` puts the results of `makeStage1()` to `makeStage8()` straight into a static vector and returns it. The order comes from how the calls are written, while the id is a field that each builder fills in by hand. Nothing compares the two. The header promises the stages in id order, and the app model finds the preceding stage by looking up `stage.id - 1`, so a wrong id probably shows up far from its cause, for example as a missing or wrong predecessor.

The two facts first meet where the table is built, so the check belongs there. A helper, `inIdOrder`, takes the vector, compares each stage's id with its position counted from 1, and returns the vector unchanged if they all agree. Sorting by id instead would hide a swap and could not repair a duplicate. An `assert` would vanish in builds that define `NDEBUG` and could not easily report the ids it found. I therefore throw `std::logic_error`, because a wrong table is a programming mistake and not something a caller can recover from. This needs the `<stdexcept>` header.

Suppose the calls to `makeStage3()` and `makeStage4()` change places while their ids stay 3 and 4. Under the present code the table simply holds the ids 1, 2, 4, 3, 5, 6, 7, 8. With the check, the first call to `stages()` throws "Course stages out of id order: place 3 holds id 4, place 4 holds id 3". Or suppose the sixth stage is started from a copy of the fifth and keeps id 5. Today the table then contains two stages with id 5 and none with id 6; with the check the message ends in "place 6 holds id 5". Gathering all mismatches before throwing matters for the swap, since one message then shows both halves of it.

The exception leaves the initialiser of a function-local static. C++ then treats the variable as not yet initialised, so the next call builds the table again and throws again, and no caller ever receives a faulty table. The comment that says the table is built exactly once has to mention this. Thread safety is unaffected, because the check runs inside the same guarded initialisation. The helper deliberately does not judge how many stages there are, so a ninth stage with id 9 would pass without any change to it.

For a correct course the only cost is one short loop during the first build, and the contents and order of the table stay the same. A test should pin down that `stages()` returns ids that match their positions counted from 1. The throwing path is harder to reach from a test, because the helper is private to this source file and the builders are fixed. Swapping two builder calls temporarily is enough to confirm the message by hand.

@@ -8,9 +8,30 @@
 
 #include "curriculum/stages.h"
 
+#include <stdexcept>
+
 namespace morvaint::Curriculum {
 
 namespace {
+
+// Hands the stages back unchanged if their ids count 1, 2, 3 and so on in stored order. Otherwise
+// it throws, because a stage would then be found under the wrong number or not at all. All
+// misplaced ids go into one message, so that a swap shows both of its halves.
+std::vector<Stage> inIdOrder(std::vector<Stage> stages) {
+    std::string misplaced;
+    int place = 1;
+    for (const Stage& stage : stages) {
+        if (stage.id != place) {
+            if (!misplaced.empty())
+                misplaced += ", ";
+            misplaced += "place " + std::to_string(place) + " holds id " + std::to_string(stage.id);
+        }
+        ++place;
+    }
+    if (!misplaced.empty())
+        throw std::logic_error("Course stages out of id order: " + misplaced);
+    return stages;
+}
 
 // Walks stages, lessons and exercises in stored order, so the result keeps course order. The
 // exercises are copies, not references into the stages.
@@ -33,11 +54,12 @@
 
 const std::vector<Stage>& stages() {
     // Function-local static: built exactly once, even when first used from
-    // two threads at the same time.
-    static const std::vector<Stage> table{
+    // two threads at the same time. If the ids are out of order, the build
+    // throws and the next call tries again, so no faulty table is returned.
+    static const std::vector<Stage> table = inIdOrder({
         makeStage1(), makeStage2(), makeStage3(), makeStage4(),
         makeStage5(), makeStage6(), makeStage7(), makeStage8(),
-    };
+    });
     return table;
 }
 
